When a track or marker list of the preview reaches its limit, the merge distance grows in whole doublings. It can therefore land almost twice as far out as the median step between neighbouring points, and stretches of a drive that need no thinning lose half their points along with the rest. The new distance should sit just past the median step, within about an eighth of it, so that the picture keeps more of the drive's shape in the same memory. A full list must still shrink to three quarters of its limit or less, normally in a single merging pass and without allocating.

When a list reaches its limit, `Keep` asks `DoublingsForMedianStep` how often `list.within` must double, applies that with `std::ldexp`, and then walks the list once, keeping each point that is not `Near` the one kept before it. If more than three quarters of the limit remains, it doubles once more and walks again. The median step is a sensible target, because a distance just above it puts about half of the steps within reach, and that is enough to free a good part of the list.

The weakness is the resolution of that target. The histogram `byExponent` has one entry per power of two, so all steps from 32 up to just under 64 merge distances share an entry, and the answer is always the top of that range. If the median step is 33 merge distances, the distance still grows 64 times. Every step between the median and that top is then merged too, although nothing in the limit requires it.

An example shows the cost. Take a track list of 32768 points on a straight line, which is the track's limit, with `within` at 1e-6 degrees. The first 16384 steps are 41e-6 degrees long, a slow stretch, and the remaining 16383 steps are 61e-6, a faster one. In units of `within` these are 41 and 61, and both have the exponent 6. The present code therefore multiplies the distance by 64, both kinds of step fall below 64e-6, and each stretch loses every other point. The list drops to 16384 points, although 24576 would satisfy the loop.

I want the histogram to tell 41 from 61. Splitting each doubling into eight equal buckets does that: 41 falls in the bucket from 40 to 44, and 61 falls in the one from 60 to 64. The slow steps alone make up half of the 32768 points, so the scan stops at the first of these buckets and the distance grows 44 times, to 44e-6. The slow stretch still loses every other point, since two of its steps make 82e-6, while the fast stretch stays whole. That leaves 8193 points from the slow stretch and 16383 from the fast one, 24576 in all, so the loop stops after one pass.

A drive with equal steps is the counterexample where little should change. If every step is 100 merge distances, the present code grows the distance 128 times and the new code grows it 104 times, because 100 lies in the bucket from 96 to 104. On a straight line two steps make 200, which is beyond both distances, so either way every other point stays in that pass. Only the stored distance is finer, and it also applies to the points that arrive afterwards.

I considered finding the exact median with `std::nth_element`, but that needs a copy of all the steps, and the function promises to work in one pass without allocation. The code already reads the exponent straight from the bits of the double, and the three highest mantissa bits sit directly below it. Shifting by 49 instead of 52 yields exponent and sub-bucket as one number that rises by one from each bucket to the next. The work per point therefore stays a shift, a subtraction and a clamp.

Eight buckets per doubling is a compromise. A bucket's end is at most one eighth above its beginning, so the distance overshoots the median step by no more than that instead of by up to a factor of two. The table has 63 times 8, that is 504 counters, which is small next to the list and cheap to scan once per thinning. Sixteen or more would gain only a few percent, which hardly anyone would see in a picture.

The numbering can start at a step of exactly 1. Neighbours in a list are already at least `within` apart in latitude or longitude, because otherwise the later one would have been merged. Only rounding in the multiplication by `perWithin` can produce a value slightly below 1, and the clamp puts such a step in the first bucket. At the other end, a step of 2^63 merge distances or more counts in the last bucket, whose end is 2^63. That is also the largest growth the present code can return.

The finer target still has to free enough room. A step shorter than the new distance either ends at a merged point or starts at one: if its first point is kept, its second is `Near` it and goes. A merged point touches at most two steps. With at least half as many short steps as there are points, at least a quarter of the points go, and a list at its limit lands at three quarters or below. So one pass is normally enough even though the distance now grows less.

Rounding is the one thing that can spoil this argument. A quotient may come out just under a bucket's end while the step itself is not quite below the multiplied distance, and then `Near` is false for it. For that reason the loop stays. It now measures the median again on each round instead of falling back to a fixed single doubling. The growth is never less than 1.125, the end of the first bucket, so the distance always makes progress, and once it spans the whole drive a single point is left.

The smaller growth has a price. A thinning may leave more points than before, so a list can fill up again sooner and be thinned more often. This stays bounded, because each thinning frees about a quarter of the limit, and that many new points must be kept before the next one. Each thinning costs one counting pass and one merging pass over the list, so the cost per kept point remains a small constant.

I also move the merging walk into a function of its own. `Keep` then reads as what it does: grow the distance, merge, and check the size. The walk keeps its rule that the first point stays and every later point is compared with the last one kept, so for a given distance it selects the same points as today. It expects a list that is not empty, which holds because `Keep` pushes a point before it gets there.

Callers reach all this through `AddRecord` and the individual add functions, and nothing in those signatures changes. What they can notice is that a long drive's track or markers may contain more points after a thinning, and different ones, still below the same limits. Lists that never reach their limit are untouched, since the growth is computed only at the limit. I still have to check that no test assumes a merge distance of 1e-6 times a power of two; probably none does, because the distance is private.

A test should pin down the mixed drive above: after 32768 points the track should hold about 24576 points, with the fast stretch complete and the slow one halved. A second case with equal steps should still keep every other point. A third should feed several times the limit with irregular steps and check that the list stays below the limit and that every point offered lies close to a kept one. It is best to choose step lengths away from bucket edges such as 40 or 44 merge distances, so that rounding does not decide the outcome.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zum {
@@ -22,30 +23,70 @@
     return (std::abs(a.lat - b.lat) < within) & (std::abs(a.lon - b.lon) < within);
 }
 
-// How many times the merge distance must double to reach about the median
-// step between neighbours, so that about half the steps fall within it. At
-// least once. One pass, no allocation.
-int DoublingsForMedianStep(const std::vector<GeoPoint>& points, double within) {
+// To find the median step between neighbours, the steps are counted in
+// buckets by their length in merge distances. Each doubling of the length is
+// split into equal buckets, so that a bucket's end is at most an eighth above
+// its beginning. The first bucket begins at 1, the last one ends at 2^63.
+constexpr int kBucketBits = 3;
+constexpr int kBucketsPerDoubling = 1 << kBucketBits;
+constexpr int kDoublings = 63;
+constexpr int kStepBuckets = kDoublings * kBucketsPerDoubling;
+
+// The exponent of a double and the highest bits of its mantissa, taken as one
+// number, go up by one from each bucket to the next.
+constexpr int kBucketShift = 52 - kBucketBits;
+constexpr int kFirstBucket = 1023 << kBucketBits; // that number for 1.0
+
+// The bucket of a step, read from the bits. Neighbours in a list are at least
+// the merge distance apart, so only rounding makes a step less than 1: it
+// counts in the first bucket. A step of 2^63 or more counts in the last.
+std::size_t StepBucket(double step) {
+    const auto number = static_cast<int>(std::bit_cast<std::uint64_t>(step) >> kBucketShift);
+    return static_cast<std::size_t>(std::clamp(number - kFirstBucket, 0, kStepBuckets - 1));
+}
+
+// Where a bucket ends: the steps counted up to and including it are shorter,
+// but for those of 2^63 or more.
+double BucketEnd(std::size_t bucket) {
+    const int index = static_cast<int>(bucket);
+    const int part = index % kBucketsPerDoubling + 1;
+    return std::ldexp(1.0 + static_cast<double>(part) / kBucketsPerDoubling,
+                      index / kBucketsPerDoubling);
+}
+
+// The factor by which the merge distance must grow to reach just past the
+// median step between neighbours, so that at least half the steps fall within
+// it, and few more than need be. Never less than the end of the first bucket,
+// 1.125. One pass, no allocation.
+double GrowthForMedianStep(const std::vector<GeoPoint>& points, double within) {
     const double perWithin = 1.0 / within;
-    std::array<std::size_t, 64> byExponent{};
+    std::array<std::size_t, kStepBuckets> byBucket{};
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double step = std::max(std::abs(points[i].lat - points[i - 1].lat),
                                      std::abs(points[i].lon - points[i - 1].lon)) *
                             perWithin;
-        // The binary exponent e with 2^(e-1) <= step < 2^e, read from the
-        // bits (0 for a step of 0); a step of 2^62 or more counts as 63.
-        const auto exponent =
-            static_cast<int>((std::bit_cast<std::uint64_t>(step) >> 52) & 0x7ff) - 1022;
-        ++byExponent[static_cast<std::size_t>(std::clamp(exponent, 0, 63))];
+        ++byBucket[StepBucket(step)];
     }
     std::size_t seen = 0;
-    for (std::size_t e = 0; e < byExponent.size(); ++e) {
-        seen += byExponent[e];
+    for (std::size_t bucket = 0; bucket < byBucket.size(); ++bucket) {
+        seen += byBucket[bucket];
         if (2 * seen >= points.size()) {
-            return std::max(static_cast<int>(e), 1);
-        }
-    }
-    return 1;
+            return BucketEnd(bucket);
+        }
+    }
+    return BucketEnd(0);
+}
+
+// Merges each point closer than `within` to the point kept before it into
+// that one. The first point always stays; there must be one.
+void MergeWithin(std::vector<GeoPoint>& points, double within) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!Near(points[i], points[kept - 1], within)) {
+            points[kept++] = points[i];
+        }
+    }
+    points.resize(kept);
 }
 
 // Keeps every other element, the first among them.
@@ -107,20 +148,16 @@
         return;
     }
     // The distance starts far smaller than a step of the drive; going
-    // straight to about the median step spares a pass over the whole list
-    // for each doubling on the way there. Once the distance spans the whole
-    // drive, one point is left, so this ends.
-    int doublings = DoublingsForMedianStep(points, list.within);
+    // straight to just past the median step spares a pass over the whole
+    // list for each smaller growth on the way there. At least half the steps
+    // are then shorter than the distance. Each of them begins or ends at a
+    // point that is merged away, and such a point touches two steps at most,
+    // so one pass drops a quarter of the list; only rounding can make a
+    // second one necessary. Once the distance spans the whole drive, one
+    // point is left, so this ends.
     while (points.size() > limit * 3 / 4) {
-        list.within = std::ldexp(list.within, doublings);
-        doublings = 1;
-        std::size_t kept = 1;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            if (!Near(points[i], points[kept - 1], list.within)) {
-                points[kept++] = points[i];
-            }
-        }
-        points.resize(kept);
+        list.within *= GrowthForMedianStep(points, list.within);
+        MergeWithin(points, list.within);
     }
 }
 
